DEOpenDev fails when a caller passes a portMode of 0, even when portType already says which single port is meant: PORT_USBPRN and PORT_NET_DATA are data ports, PORT_HID and PORT_NET_CTRL are control ports. For these four types, a portMode of 0 should open the port that the type names, so that callers need not state the same choice twice. Nonzero modes must keep their present meaning.

DEOpenDev copies portType and portMode into the open record with a plain cast to std::uint16_t and hands the record to OpenDev. A portMode of 0 therefore reaches the device library as 0. The library's interface describes a mode without MODE_DATA or MODE_CTRL as a failure, so OpenDev returns -1, *hDev becomes -1 and the caller gets DE_ERR_DEVICE. That code is the same one a missing or busy device produces, so it does not hint that the mode is the problem.

For four port types the missing information is already in the call. PORT_USBPRN and PORT_NET_DATA name a data port, while PORT_HID and PORT_NET_CTRL name a control port. Since 0 cannot open anything today, I can give it a meaning without taking a working value away from anyone. I prefer this to a new export or an extra parameter, because either would change the bridge's declared interface for what is only a default. I also compare the whole port type instead of deriving the mode from its low byte, since arithmetic on that byte would turn unknown types into plausible modes.

The choice goes into a small helper, openPortMode, beside the existing port type check. It returns any nonzero mode untouched, so MODE_DATA | MODE_CTRL still asks for both ports, and a mode with only unknown bits is still left for the library to judge. With mode 0 it maps the four types and returns 0 for everything else. Types such as 0x0300 and 0x0400 carry no role, and guessing one port or both would be arbitrary, so they keep the library's refusal. The helper takes the already converted info.portType, so the signed parameters are converted before any comparison. The comment above DEOpenDev says that both values are simply stored as unsigned, which is no longer the full story for the mode, so it has to mention the default.

Take portType 0x0301 with portMode 0. At present the record holds 0x0301 and 0, *hDev ends up as -1 and the result is DE_ERR_DEVICE. With the default, the record holds 0x0301 and 0x0001, and the result depends on whether the data port opens. For portType 0x0402 with portMode 0, the record's mode becomes 0x0002 instead of 0. For portType 0x0301 with portMode 3, the record holds 3 both before and after.

A test can put its own OpenDev into the function table and inspect the record it receives. It should pin down the mode for each of the four types with portMode 0, an unchanged 0 for 0x0300, and an unchanged nonzero mode that disagrees with the type, such as PORT_HID with MODE_DATA. It should also confirm that a failed open still leaves -1 in *hDev. The remaining check needs a real device: the library probably accepts a control port opened alone through its own path, but that should be confirmed for both USB and network devices.

@@ -20,6 +20,23 @@
     switch (t) {
     case 0x0100: case 0x0200: case 0x0300: case 0x0301: case 0x0302: case 0x0400: case 0x0401: case 0x0402: return true;
     default: return false;
+    }
+}
+
+// The port mode DEOpenDev hands the device library: the caller's own when it is nonzero, else the
+// mode of the single port that the port type names. A port type that names no such port (0x0300
+// and 0x0400 among them) keeps 0, which the device library refuses.
+std::uint16_t openPortMode(std::uint16_t portType, std::uint16_t portMode) {
+    if (portMode != 0) return portMode;
+    switch (portType) {
+    case PORT_USBPRN:
+    case PORT_NET_DATA:
+        return MODE_DATA;
+    case PORT_HID:
+    case PORT_NET_CTRL:
+        return MODE_CTRL;
+    default:
+        return 0;
     }
 }
 
@@ -156,7 +173,9 @@
     });
 }
 
-// The signed port type and mode are stored as unsigned 16-bit values in the open description.
+// The signed port type and mode are stored as unsigned 16-bit values in the open description. A
+// portMode of 0 stands for the port that portType names: MODE_DATA for PORT_USBPRN and
+// PORT_NET_DATA, MODE_CTRL for PORT_HID and PORT_NET_CTRL.
 TAVRIN_BRIDGE_EXPORT int32_t TAVRIN_API DEOpenDev(int32_t* hDev, const tavrin_wchar_t* path, int32_t readTimeout,
                                                   int32_t writeTimeout, int16_t portType, int16_t portMode) {
     return guardedCall([&] {
@@ -175,7 +194,9 @@
         info.readTimeout = readTimeout;
         info.writeTimeout = writeTimeout;
         info.portType = static_cast<std::uint16_t>(portType);
-        info.portMode = static_cast<std::uint16_t>(portMode);
+        // Example: PORT_HID with mode 0 is opened with MODE_CTRL; with MODE_DATA | MODE_CTRL the
+        // caller's mode is passed on as it is.
+        info.portMode = openPortMode(info.portType, static_cast<std::uint16_t>(portMode));
         *hDev = f.OpenDev(&info);
         // The handle is stored before the test, so a failed open leaves -1 in *hDev.
         return finish(*hDev == -1 ? DE_ERR_DEVICE : DE_OK);
